The tests for config files on a card image cover the plain cases but leave several results unchecked. Nothing checks that a version file deleted from the image counts as missing, that a folder bearing a version file's name counts as present but unreadable, or exactly how large a file may be. For time.ini, we want checks on CRLF line ends, upper-case names, a repeated LOCALTIME line and an impossible month. We also want to know that the pickers fall back to the supplied current time when no date-time is named. A regression in any of these would go unnoticed today.

The version cases run through one table: each VersionCase names the files that go into the image and the text that ReadFirmwareVersions should return. The table can describe only what is put onto the card. It has no way to say that something was there and has gone, although a card that has been used holds such directory entries, and a raw FAT reader has to recognise them itself.

That is the main reason for looking at images separately from mounted cards. On a mounted card the kernel hides deleted entries and joins up the clusters. On an image the program's own reader does both jobs, so a mistake there would show an old firmware version or a scrambled file and not raise any error. The tests should exercise those jobs directly.

For deletion I give VersionCase one more member, a list of paths that mdel removes once the image is built. It goes last and has a default initializer, so the existing rows stay as they are. I could instead patch the directory entry's first byte by hand, but then the test would encode my own idea of what a deleted entry looks like. With mtools doing the deletion, the test keeps an outside tool as its reference. A failing mdel stops the test, because otherwise the case would be reading an image it did not mean to read.

Take the deletion row as an example. The image gets version.ini with V=A1 and version1.ini with V=B2, and then version1.ini is deleted. The expected text is "A1\n\n\n\n": one value, then an empty line for each of the three files that are not there. A reader that still found the deleted entry would give "A1\nB2\n\n\n". No present row could tell these two apart, because none of them has a deletion step.

The folder row checks a different distinction. A missing file gives an empty line, while one that exists but cannot be read gives nothing at all. The row with tooLarge already covers a file that is present but unreadable because of its size. A folder called version.ini should behave the same way for another reason, so with V=B2 in version1.ini the text is "B2\n\n\n", without a leading empty line. If the folder were treated as missing, the text would start with "\n".

Those texts are assembled from the answers of Exists and Read, so I also want one test on the two calls themselves. It covers four situations on one image: a file that can be read, a file that is one byte too long, a folder, and a name that is absent. Exists is true for the first three, and Read returns bytes only for the first. When this test fails, it names the call that went wrong, which a wrong count of newlines does not.

The size limit is worth testing on both sides. I use kConfigFileMaxBytes rather than a literal, so the test follows the documented limit, which is 64 * 1024, or 65536 bytes. A file of exactly that size must come back whole, and one of 65537 bytes must not come back at all. An oversized file alone would not notice a comparison that wrongly refuses the largest allowed size.

The content of the largest file matters as well. A string of one repeated letter would compare equal even if the reader returned clusters in the wrong order or read one of them twice. I therefore fill it with its own running length, line by line, and cut it to size, so that different positions hold different text. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print up to 64 KB of numbers on a failure and bury the useful part.

The date-time side has a similar gap. LoadedFrom sets in.now to a fixed time, but the assertions around the card without the files look only at the check boxes and never at the pickers. The supplied time could be ignored in favour of the real clock and those assertions would still hold. I give the fixed time the name kNow, so that LoadedFrom and the expectations share one value, and the card without the files now has to show it.

A small table then covers the forms of time.ini. CRLF endings, upper-case folder and file names, and a second LOCALTIME line that replaces the first must all give 2031-02-03 04:05:06. The line LOCALTIME=2031.13.03;04:05:06 must give no date-time, so the pickers show kNow, which is 2024-05-01 12:00:00. Before this, a parser that carried month 13 over into the next year would not be caught by these image tests; now both the optional and the picker value would differ.

Each row checks ReadTimeIni first and then the value after Load, which separates a parsing fault from a fault in filling the controls. It also checks that the date-time box stays disabled, since that must hold whatever the file says. I do not assert whether the box is ticked when the month is impossible. The documented contract covers only what the pickers show, and whether the tick follows the parsed value or the mere presence of the file still has to be checked.

The expectations rest on what the config file, FAT reader and time.ini interfaces document, and the program itself needs no change. The cost is a handful of extra images, each with its own name so that cases do not overwrite one another, and each removed once its checks have run. The existing rows and assertions keep their meaning, because the new member is empty for them and kNow holds the same date-time as the literal it replaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     const char* name;
     std::vector<FatFileSpec> files;
     const char* expected;
+    std::vector<std::string> deleted{};  // taken off the image again (mdel) before it is read
 };
 
 TEST(ConfigFilesOnImage, FirmwareVersionsAreReadFromTheFatPartition) {
@@ -46,17 +48,54 @@
          {{"config/", ""}, {"config/version.ini", "[INFO]\nV=A1\n"}, {"config/version1.ini", tooLarge}},
          "A1\n\n\n"},
         {"no-config-folder", {{"version.ini", "[INFO]\nV=A1\n"}}, "\n\n\n\n"},
+        {"deleted-file",
+         {{"config/", ""}, {"config/version.ini", "[INFO]\nV=A1\n"}, {"config/version1.ini", "[INFO]\nV=B2\n"}},
+         "A1\n\n\n\n",
+         {"config/version1.ini"}},
+        {"folder-of-that-name",
+         {{"config/", ""}, {"config/version.ini/", ""}, {"config/version1.ini", "[INFO]\nV=B2\n"}},
+         "B2\n\n\n"},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string img = Card(c.name, c.files);
         ASSERT_FALSE(img.empty());
+        for (const std::string& path : c.deleted) {
+            ASSERT_EQ(test::Mtools("mdel", img, "'::" + path + "'").status, 0) << path;
+        }
         const auto files = OpenSourceConfigFiles(img, true);
         ASSERT_NE(files, nullptr);
         EXPECT_EQ(ReadFirmwareVersions(files.get()), c.expected);
         fs::remove(img);
     }
 }
+
+// An entry that is there but cannot be read is told apart from a missing one, and a file
+// of exactly the largest size still comes back whole.
+TEST(ConfigFilesOnImage, UnreadableEntriesExistAndTheSizeLimitIsExact) {
+    std::string largest;  // differs from place to place, so that mixed-up clusters show
+    while (largest.size() < kConfigFileMaxBytes) largest += std::to_string(largest.size()) + "\n";
+    largest.resize(kConfigFileMaxBytes);
+    const std::string img = Card("present", {{"config/", ""},
+                                             {"config/version.ini", largest},
+                                             {"config/version1.ini", largest + "x"},
+                                             {"config/version2.ini/", ""}});
+    ASSERT_FALSE(img.empty());
+    const auto files = OpenSourceConfigFiles(img, true);
+    ASSERT_NE(files, nullptr);
+    EXPECT_TRUE(files->Exists("version.ini"));
+    EXPECT_TRUE(files->Read("version.ini") == largest);  // not EXPECT_EQ: it would print it all
+    for (const char* name : {"version1.ini", "version2.ini"}) {
+        EXPECT_TRUE(files->Exists(name)) << name;
+        EXPECT_FALSE(files->Read(name).has_value()) << name;
+    }
+    EXPECT_FALSE(files->Exists("version3.ini"));
+    EXPECT_FALSE(files->Read("version3.ini").has_value());
+    fs::remove(img);
+}
+
+// What the pickers show when time.ini names no date-time.
+const LocalDateTime kNow{2024, 5, 1, 12, 0, 0};
 
 // The settings logic as the dialog and `corvid settings` load it from an opened card.
 CConfigLogic LoadedFrom(const std::string& img) {
@@ -66,11 +105,40 @@
     CardHeaderState state;
     EXPECT_EQ(LoadHeader(device, state), 0);
     ConfigInputs in;
-    in.now = LocalDateTime{2024, 5, 1, 12, 0, 0};
+    in.now = kNow;
     in.configFiles = CardConfigFiles(device);
     CConfigLogic lg;
     lg.Load(state.header1, in);
     return lg;
+}
+
+struct TimeCase {
+    const char* name;
+    std::vector<FatFileSpec> files;
+    std::optional<LocalDateTime> expected;
+};
+
+TEST(ConfigFilesOnImage, PickersShowTheDateTimeOfTimeIniOrElseTheGivenTime) {
+    const LocalDateTime named{2031, 2, 3, 4, 5, 6};
+    const TimeCase cases[] = {
+        {"time-crlf", {{"config/", ""}, {"config/time.ini", "[SET]\r\nLOCALTIME=2031.02.03;04:05:06\r\n"}}, named},
+        {"time-upper-case", {{"CONFIG/", ""}, {"CONFIG/TIME.INI", "[SET]\nLOCALTIME=2031.02.03;04:05:06"}}, named},
+        {"time-last-line",
+         {{"config/", ""},
+          {"config/time.ini", "[SET]\nLOCALTIME=2030.01.01;00:00:00\nLOCALTIME=2031.02.03;04:05:06\n"}},
+         named},
+        {"time-month-13", {{"config/", ""}, {"config/time.ini", "[SET]\nLOCALTIME=2031.13.03;04:05:06"}}, std::nullopt},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string img = Card(c.name, c.files);
+        ASSERT_FALSE(img.empty());
+        EXPECT_EQ(ReadTimeIni(OpenSourceConfigFiles(img, true).get()), c.expected);
+        const CConfigLogic lg = LoadedFrom(img);
+        EXPECT_EQ(lg.controls.dateTime, c.expected.value_or(kNow));
+        EXPECT_FALSE(lg.controls.setDateTime.enabled);
+        fs::remove(img);
+    }
 }
 
 TEST(ConfigFilesOnImage, TimeIniAndSelfAdjIniTickTheirBoxesWhichStayGreyed) {
@@ -102,6 +170,7 @@
     EXPECT_FALSE(none.controls.setDateTime.checked);
     EXPECT_FALSE(none.controls.selfAdjust.checked);
     EXPECT_FALSE(none.controls.setDateTime.enabled);
+    EXPECT_EQ(none.controls.dateTime, kNow);
     fs::remove(bare);
 }
 
